The popup menu plan trusts every index in its content. An index past the copied entries reads outside the list, and an entry beyond `kMaxMenuEntries` gets an id that no longer fits the 16 bits of `WM_MENUSELECT`, so it stands for nothing or for another entry.

The plan should offer only entries that exist and whose id fits. History folders should be cut at that boundary, and a folder left with nothing should disappear. Omitted pinned items should use up no number. Where nothing remains, the usual placeholders should appear. Menus within the limit should stay as they are.

The plan gives an entry its index plus 1 as its id, and `entry_item` reads `content.entries[index].label` directly. It checks neither that the index lies inside `entries` nor that the id stays within what Windows can hand back. Its callers do not check either: `add_history` counts up to `content.visible` and to each `group.end`, and `pinned_items` looks only at whether `nodes` is empty before it walks them.

Two things can go wrong. If an index is equal to or greater than `entries.size()`, the read is undefined behaviour. If the index exists but is 65535 or more, the id is 65536 or more. The comment on `kMaxMenuEntries` explains why that matters: `WM_MENUSELECT` returns an id in 16 bits, and no entry past that count should have a place in the menu.

A long history shows the second case. Take 65537 entries, all of them in `visible`, with no folders. The present loop plans all 65537. The entry at index 65535 gets id 65536, which becomes 0 in 16 bits, the value reserved for items that choose nothing. The entry at index 65536 gets id 65537, which becomes 1, the id of the newest entry. With the new bound, `visible` becomes 65535, so the last planned entry has id 65535 and every id survives the trip through 16 bits.

Such a length is unusual but the settings allow it, because a history maximum of 0 means no limit and the number of menu items is a 32-bit value. `build_pinned_menu_tree` is documented to leave out items past the limit. `collect_menu_content` probably bounds the history too, but its description does not say so, and that still has to be checked. I prefer the plan to keep the rule itself, since this is where an index turns into an id.

I put the rule in one helper, `entry_limit`, which returns the smaller of `entries.size()` and `kMaxMenuEntries`. Any index below it is both readable and safe as an id, so one comparison covers both faults. The obvious alternative is a check inside `entry_item`, but that function must return an item, and by then its caller has already chosen a position. Returning an optional would make each caller handle the missing case anyway, and the folders and placeholders would still need to know whether anything was left. So the callers keep the index in range, and the comment on `entry_item` states that precondition.

For group folders I clamp `group.end` to the limit. With 70000 entries and a folder from 65530 to 65540, the present loop makes ten items with ids 65531 to 65540. The new loop stops at 65535 and makes five, with ids 65531 to 65535 and positions 1 to 5. The folder keeps its label, which was formed for the full range. I accept that, because rebuilding the label would need the configured name format, and the plan works from the finished label.

A folder whose start is at or past the clamped end has nothing to show, so I skip it instead of planning a submenu without children. This also drops a folder whose start equals its end, but `group_history` promises that no group is empty, so real menus should not notice. Skipping affects the history placeholder: the present condition asks whether `group_folders` is empty, and that is no longer the same as whether a folder appears. I therefore record whether any plain entry or folder was shown, and decide on the placeholder after the loop. When it appears, it is the only history item, so its place in the menu does not change.

In the pinned tree, an item beyond the limit is skipped before the shared counter goes up. Suppose there are three entries and the pinned nodes refer to indexes 3 and 2. Today the first node reads past the end of `entries`, and the second would be at position 2. With the new check, the first node is passed over, and the entry at index 2 takes position 1 with id 3. Folders always keep their place, because an empty folder is already a valid thing to show, with `kEmptyFolderLabel` inside it.

The emptiness checks have to follow the same rule. If all nodes of a level are unusable items, a test on `nodes.empty()` would let an empty submenu through. `any_has_place` answers the question for a folder's children and also for the top level. In `plan_popup_menu` I compute `with_pinned` before the `PinnedOnly` branch, so that such a menu shows `kNoPinnedLabel`, and the full menu gets neither the pinned submenu nor its separator.

For content within the limit, each of these conditions gives what it gives today: the minimums return `content.visible` and `group.end` unchanged, and every pinned item passes. The types need a little care, because `visible` and the group bounds are `uint64_t` while `entries.size()` is a `size_t`. I hold the limit as `uint64_t` in `add_history`, so that `std::min` sees one type on every target.

Tests should build the content by hand, so that they do not depend on what the collector already trims. They should pin down the last id at exactly 65535 entries and at one more, a folder cut by the limit, and a folder wholly past it. They should also cover a skipped pinned item followed by a usable one, to fix the numbering. Finally, the three placeholders should be checked for content in which nothing is usable, together with the absence of the pinned submenu and separator in the full menu.

@@ -3,9 +3,12 @@
  * 1 as id and a number prefix for their position within their own level; Submenus hold their
  * children; Placeholders fill empty parts. plan_popup_menu picks the top level by kind,
  * add_history lays out plain entries and then group folders, and pinned_items recurses through the
- * pinned tree. downs_to_first_entry reads the finished top level.
+ * pinned tree. An index outside the content, or one whose id would pass kMaxMenuEntries, gets no
+ * item in any of them. downs_to_first_entry reads the finished top level.
  */
 #include "hotkey/menu_plan.hpp"
+
+#include <algorithm>
 
 #include "ui/menu_mnemonic.hpp"
 
@@ -15,6 +18,22 @@
 
 using Kind = MenuPlanItem::Kind;
 
+// Entries with an index below this can stand in the menu: they exist in the content, and their id
+// fits the 16 bits of WM_MENUSELECT. Example: 70000 entries give 65535, which is also the last id.
+size_t entry_limit(const PopupMenuContent& content) { return std::min(content.entries.size(), kMaxMenuEntries); }
+
+// A folder always has a place in the menu, an item only when its entry can stand there.
+bool has_place(const PopupMenuContent& content, const MenuNode& node) {
+    const auto* item = std::get_if<MenuItemRef>(&node.value);
+    return !item || item->index < entry_limit(content);
+}
+
+// Whether a level of the pinned tree has anything to show.
+bool any_has_place(const PopupMenuContent& content, const std::vector<MenuNode>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const MenuNode& node) { return has_place(content, node); });
+}
+
+// The caller keeps index below entry_limit.
 // Position is 1-based within the level, and the id keeps 0 free for items that choose nothing.
 // Example: index 4 shown second in a folder gets id 5 and prefix "&2 ".
 MenuPlanItem entry_item(const PopupMenuContent& content, size_t index, size_t position) {
@@ -29,27 +48,36 @@
 }
 
 void add_history(const PopupMenuContent& content, std::vector<MenuPlanItem>& out) {
-    for (size_t i = 0; i < content.visible; ++i) out.push_back(entry_item(content, i, i + 1));
-    // The placeholder appears only when there are neither plain entries nor folders.
-    if (content.visible == 0 && content.group_folders.empty()) out.push_back(placeholder(kNoHistoryLabel));
+    const uint64_t limit = entry_limit(content);
+    const uint64_t visible = std::min(content.visible, limit);
+    for (size_t i = 0; i < visible; ++i) out.push_back(entry_item(content, i, i + 1));
+    bool any_shown = visible != 0;
     for (const auto& group : content.group_folders) {
+        // A folder that reaches past the limit is cut there; one with nothing before it is left out.
+        const uint64_t end = std::min(group.end, limit);
+        if (group.start >= end) continue;
+        any_shown = true;
         std::vector<MenuPlanItem> children;
         // Numbering restarts in each folder, and end is exclusive. Example: start 10 and end 13
         // give three items, prefixes "&1 " to "&3 " and ids 11 to 13.
-        for (size_t i = group.start; i < group.end; ++i) children.push_back(entry_item(content, i, i - group.start + 1));
+        for (size_t i = group.start; i < end; ++i) children.push_back(entry_item(content, i, i - group.start + 1));
         // Group labels get no number prefix, unlike pinned folders.
         out.push_back(submenu(ui::escape_menu_label(group.label), PlanImage::Folder, std::move(children)));
     }
+    // The placeholder appears only when neither plain entries nor folders are shown.
+    if (!any_shown) out.push_back(placeholder(kNoHistoryLabel));
 }
 
 std::vector<MenuPlanItem> pinned_items(const PopupMenuContent& content, const std::vector<MenuNode>& nodes) {
     std::vector<MenuPlanItem> out;
-    if (nodes.empty()) {
+    if (!any_has_place(content, nodes)) {
         out.push_back(placeholder(kEmptyFolderLabel));
         return out;
     }
     size_t position = 0;
     for (const auto& node : nodes) {
+        // An item that is left out uses up no number.
+        if (!has_place(content, node)) continue;
         // Items and folders share one counter, so a folder uses up a number just as an entry does.
         ++position;
         if (const auto* item = std::get_if<MenuItemRef>(&node.value)) {
@@ -67,18 +95,18 @@
 
 std::vector<MenuPlanItem> plan_popup_menu(const PopupMenuContent& content) {
     std::vector<MenuPlanItem> top;
+    const bool with_pinned = any_has_place(content, content.pinned);
     // PinnedOnly puts the pinned tree straight at the top level, with no submenu and no history.
     if (content.kind == MenuKind::PinnedOnly) {
-        if (content.pinned.empty()) top.push_back(placeholder(kNoPinnedLabel));
+        if (!with_pinned) top.push_back(placeholder(kNoPinnedLabel));
         else top = pinned_items(content, content.pinned);
         return top;
     }
-    const bool with_pinned = !content.pinned.empty();
     auto pinned_submenu = [&] {
         return submenu(std::string(kPinnedSubmenuLabel), PlanImage::Pin, pinned_items(content, content.pinned));
     };
     // The pinned submenu and its separator go before or after the history depending on
-    // menu_pinned_first. With nothing pinned, neither is added.
+    // menu_pinned_first. With no pinned item or folder to show, neither is added.
     if (content.menu_pinned_first && with_pinned) {
         top.push_back(pinned_submenu());
         top.push_back(MenuPlanItem{Kind::Separator});
